GPX import and log export lose points without telling the user. When an import finds nothing usable, it should also say how many points were dropped for an invalid position. If the user picked an empty route or track from several, the message should name that entry instead of claiming the file has none. Exporting a track log should give the count and numbers of records left out, and note in the status line when the points carry no times. A log with no usable position should be refused with a warning, not written as an empty GPX file.

The common thread here is data that goes missing without a word. The import and the log export both call conversions that may drop points, and both know afterwards what was dropped. In several paths that knowledge is simply discarded, so the user sees either a misleading message or no message at all.

I start with the import. When `GpxChoices(data)` comes back empty, the code shows `kGpxNothingToImport` and returns. `data.skipped` is available at that moment, but nobody reads it. The comment above the final `Skipped(data.skipped)` call even states it: the early returns report no skipped points. That is the wrong way round, because an import that finds nothing is exactly where the user most needs to hear that the file did contain points and that their positions were unusable.

The same gap exists further down, once an entry has been taken. If `route.waypoints` is empty, or the `QuickLog` made from the track is empty, the user again gets `kGpxNothingToImport` and nothing about skipped points. An entry whose points all had bad positions probably arrives here as a named line with zero points, so this is the likelier path for a damaged file.

There is a second fault in those two branches. The text of `kGpxNothingToImport` is "No route or track in the GPX file". Suppose a file holds a route called Harbour with no usable points and a track with 200 points, and the user picks the route. The present lines answer that the file has no route or track, although the user has just chosen from a list of two. With the new lines the answer is "The route Harbour has no points to import", followed by the skipped count if there is one.

I keep the old text when the file has a single entry. In that case the user was never shown a list, and "No route or track in the GPX file" is still a fair summary. Keeping it also leaves the simplest case as it is for anything that compares against the constant. The number of choices is in scope in both branches, so the helper that builds the text only needs the kind, the `GpxLine` and that number.

One alternative is to leave empty entries out of `GpxChoices`. I decide against it, because the import turns the picked index straight into `data.routes` or `data.tracks`, and filtering the list would need a second mapping from list position to entry. It would also hide from the user that the file has such an entry at all. A correct message after the pick is smaller and tells more.

For the skipped count I call the existing `Skipped` in each of the three branches, after the information box. `Skipped` only warns when `count > 0`, so an intact file that merely lacks routes and tracks still produces one message. The count covers the whole file, so a file with only bad waypoints also mentions them when a route import finds nothing. That is true of the file, and it is the same figure a successful import already reports.

I do not report skipped points after a failed write or a cancelled pick. In the first case the error is what matters, and in the second the user has asked for nothing to happen. The comment above the final call has to change, since its statement about the early returns becomes false.

The log export is the more serious half. `GpxFromTrackLog(records, logPath).track` takes one member of the result and throws the rest away. The struct also carries `leftOut`, the 1-based numbers of the records outside the globe, and `dated`, which says whether the points got a time. The menu code ignores the boolean that `ExportLogGpx1Click` returns, so a message from the command itself is the only way the user can learn of a loss.

Take a log of five records in which records 2, 3 and 5 lie outside the globe. Under the present lines the GPX file holds two points, the function returns true, and nothing is said. Under the new lines the file holds the same two points and the function still returns true, but a warning reads "3 log records without a valid position were left out: 2-3, 5". The numbers let the user find the records in question. Joining consecutive numbers keeps the text short when a receiver fault has spoiled a long run.

Now take a log whose count is 0. `TrackLog.h` says that a file stopping before the count field decodes to exactly that, so a truncated log passes as an empty one. The present lines build an empty `records` vector, write a GPX file with a track that has no points, and return true. The new lines warn "The log has no records to export" and return false. If the log has records but none is valid, the warning gives their number instead. Both checks come before `Write`, so a file already standing at the target path is not replaced by an empty one.

The missing times are a milder matter. According to `GpxExchange.h`, points carry a time only when the log's name is a date, so a log imported from GPX and exported again loses its times. The positions are complete and there is nothing to repair, so a message box would be too much. I put a sentence in the status line, which the import already uses for its own summary. The left-out warning and the status line both follow a successful `Write`, because after a failed write they would describe a file that does not exist.

The new texts stay local to this source file, in an unnamed namespace. No other code needs them yet, and the class interface does not have to change. The functions that form the texts take plain values and return strings, which keeps the commands themselves readable. `RecordNumbers` assumes ascending input. That probably holds, since the conversion numbers the records of a vector, but it should be checked; unsorted input would still list every number, only with fewer joined runs.

Tests should pin an import with no usable entry and a non-zero skipped count, expecting both messages, and the same file type with nothing skipped, expecting one. They should pick an empty entry out of two and check that its name appears. For the export they should cover the five-record log above, a zero-count log and a log without any valid position, checking in the last two that the result is false and that no file is created. A log with a dated name and only good records should produce neither a warning nor a new status line.

@@ -4,8 +4,12 @@
  * once, lists its routes and then its tracks through GpxChoices, and takes the user's pick as an
  * index into that list. The result is written under a name from FileNameOf and FreeFileName and
  * then opened through the controller's route or log commands. Each export builds a GpxData holding
- * one kind of entry and hands it to Write, which reports a failed write. After an import, Skipped
- * reports how many GPX points were dropped for want of a valid position.
+ * one kind of entry and hands it to Write, which reports a failed write.
+ *
+ * Nothing is dropped without a word. Skipped reports how many GPX points were dropped for want of
+ * a valid position, after an import and also when that left nothing to import. The log export
+ * names the records it left out, says when the points carry no times, and refuses a log that
+ * would give a track without points.
  */
 #include "app/GpxCommands.h"
 
@@ -22,6 +26,61 @@
 
 namespace kv {
 
+namespace {
+
+constexpr const char* kGpxEmptyLog = "The log has no records to export";
+constexpr const char* kGpxLogWithoutTimes = "Log exported without times: its name is not a date (dd-mm-yy)";
+
+// What is said when the entry taken from the GPX file has no points. With a single entry the file
+// as a whole has nothing to import; with more of them only the picked one is empty, so it is named.
+std::string EmptyEntryText(const char* kind, const GpxLine& line, std::size_t choices)
+{
+    if (choices <= 1) {
+        return kGpxNothingToImport;
+    }
+    return std::string("The ") + kind + (line.name.empty() ? "" : " " + line.name) + " has no points to import";
+}
+
+// Record numbers in ascending order as text, consecutive ones joined: 2, 3 and 5 give "2-3, 5".
+std::string RecordNumbers(const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Why a log of `records` records gives no GPX track.
+std::string NoLogPointsText(std::size_t records)
+{
+    if (records == 0) {
+        return kGpxEmptyLog;
+    }
+    return "None of the " + std::to_string(records) + " log records has a valid position: nothing was exported";
+}
+
+// The records a written GPX track does not have, by number.
+std::string LeftOutText(const std::vector<std::size_t>& leftOut)
+{
+    return std::to_string(leftOut.size()) + " log records without a valid position were left out: "
+        + RecordNumbers(leftOut);
+}
+
+} // namespace
+
 std::string FreeFileName(const std::string& folder, const std::string& name, const std::string& extension)
 {
     std::string path = JoinPath(folder, name + extension);
@@ -73,6 +132,7 @@
 
 void GpxCommands::Skipped(std::size_t count)
 {
+    // Silent for a count of zero, so the callers pass GpxData::skipped as it is.
     if (count > 0) {
         c_.platform().prompter.warning(std::to_string(count) + " GPX points without a valid position were left out");
     }
@@ -92,6 +152,8 @@
     const std::vector<std::string> choices = GpxChoices(data);
     if (choices.empty()) {
         prompter.information(kGpxNothingToImport);
+        // The dropped points may be the reason why there is nothing.
+        Skipped(data.skipped);
         return;
     }
     std::size_t chosen = 0;
@@ -111,7 +173,8 @@
         const GpxLine& line = data.routes[chosen];
         const GpxRouteWaypoints route = RouteFromGpx(line);
         if (route.waypoints.empty()) {
-            prompter.information(kGpxNothingToImport);
+            prompter.information(EmptyEntryText("route", line, choices.size()));
+            Skipped(data.skipped);
             return;
         }
         std::vector<std::string> lines;
@@ -141,7 +204,8 @@
         const GpxLine& track = data.tracks[chosen - data.routes.size()];
         const QuickLog log = QuickLogFromGpx(track);
         if (log.empty()) {
-            prompter.information(kGpxNothingToImport);
+            prompter.information(EmptyEntryText("track", track, choices.size()));
+            Skipped(data.skipped);
             return;
         }
         const std::string file = FreeFileName(state.folders.LogDir.str(), ImportedTrackName(track.name, path), ".log");
@@ -156,7 +220,8 @@
         c_.RefreshViews();
         c_.UpdateMenuItems();
     }
-    // Reached only after a successful import; the early returns above report no skipped points.
+    // Reached only after a successful import. The returns above for want of points have reported
+    // the skipped ones themselves; a cancelled pick or a failed write does not mention them.
     Skipped(data.skipped);
 }
 
@@ -252,9 +317,27 @@
     // Only the first *image.count decoded records are exported.
     const std::vector<QuickLogRecord> records(
         image.records.begin(), image.records.begin() + static_cast<std::ptrdiff_t>(*image.count));
+    const GpxTrackFromLog exported = GpxFromTrackLog(records, logPath);
+    // Checked before the write, so a file already at path is not replaced by an empty track. A log
+    // file cut short decodes to a count of zero and ends here too.
+    if (exported.track.points.empty()) {
+        c_.platform().prompter.warning(NoLogPointsText(records.size()));
+        return false;
+    }
     GpxData data;
-    data.tracks.push_back(GpxFromTrackLog(records, logPath).track);
-    return Write(path, data);
+    data.tracks.push_back(exported.track);
+    if (!Write(path, data)) {
+        return false;
+    }
+    // What the GPX file lacks is told only once the file has been written. Missing times leave the
+    // positions complete, so the status line is enough for them.
+    if (!exported.dated) {
+        c_.state().display.StatusLine = kGpxLogWithoutTimes;
+    }
+    if (!exported.leftOut.empty()) {
+        c_.platform().prompter.warning(LeftOutText(exported.leftOut));
+    }
+    return true;
 }
 
 } // namespace kv
